In a PDF batch, a document's resolution counts only if it is the first one added. Later documents silently get the first one's resolution, although each is added with export options of its own. Write the pages of every document in the batch at the resolution its options ask for, and at the options' default when that value is zero or negative. Documents must still share one batch.

`Add` takes a `TPdfExportOptions` for each document, but it reads `options.resolution` only inside the `if (!mState)` block, where the writer is created. Once `mState` exists, that block is skipped and the writer keeps the value from the first document. `DocumentInfo(report, options)` is called for every document, so the resolution is singled out: it is ignored without any error. A single export adds one document to a fresh batch and is unaffected, so the same options can give one result alone and another in second place.

I want to keep one writer per batch, because sharing it is what lets fonts and pictures be embedded once. Opening a second writer for each new resolution would lose that sharing, and it would also complicate the order in which `Finish` gives the files. Refusing a document whose resolution differs would break calls that succeed today. `QPdfWriter` accepts a new resolution while a painter is active, and Qt's engine writes a page's scale when that page begins. Setting the resolution before a later document's first page is therefore enough, and pages already begun keep their scale, including the last one, which is still open. The first document is different: `begin` opens its page, so its resolution still has to be set before `begin`.

Take a first document at 1200 and a second at 600. Today both are written at 1200, so one inch is 1200 device units in each and the page scale is 72/1200, or 0.06. With the change the first stays at 0.06, while the second gets 600 units to the inch and a scale of 0.12. `PaintPdfPages` receives the writer but not the options, so it probably takes its scale from the writer on each call; that is worth checking. The shared memo layouts are probably independent of the resolution too, since text is laid out on the 96-dpi reference device.

Zero and negative values need a decision. As far as I know, `QPdfWriter` ignores them, so passing them straight through would leave a later document with whatever resolution the previous one had. A document's output should not depend on its neighbour, so `ResolutionOf` replaces such values with the default in `TPdfExportOptions`, which is 1200. The same helper serves the first document, where the writer's own default is also 1200. For example, a document asking for 0 after one at 600 gets 1200.

A test should add documents at 1200, 600 and 0 to one batch and compare the scale at the start of each file's page content: 0.06, 0.12 and 0.06. It should also check that the physical page size and the text are unaffected by the resolution. A document that fails half-way needs no special handling, because the next `Add` sets the resolution again before its own pages begin. Batches whose documents all ask for the same positive resolution merely set the value the writer already has.

@@ -26,6 +26,14 @@
 namespace quelvo::report {
 
 namespace {
+
+// The resolution a document's pages are written at: the one its options ask
+// for, or the options' default when that is zero or less. The writer ignores
+// such a value, which would leave a document with the resolution of the one
+// before it in the batch.
+int ResolutionOf(const TPdfExportOptions& options) {
+  return options.resolution > 0 ? options.resolution : TPdfExportOptions{}.resolution;
+}
 
 // The split by qpdf, in its module, loaded the first time it is needed.
 void SplitWithQpdf(const QByteArray& pdf, const QList<TPdfPart>& parts, const TPdfPictures& pictures,
@@ -105,11 +113,17 @@
     state->buffer.open(QIODevice::WriteOnly);
     QPdfWriter& writer = state->writer.emplace(&state->buffer);
     writer.setPdfVersion(QPagedPaintDevice::PdfVersion_A1b);
-    writer.setResolution(options.resolution);
+    // Before begin(), which opens the first page at this resolution.
+    writer.setResolution(ResolutionOf(options));
     writer.setPageLayout(PageLayoutOf(report.pages.first()));
     if (!state->painter.begin(&writer)) throw ReportError(QStringLiteral("No se pudo iniciar el documento PDF."));
     mState = std::move(state);
     onOpenPage = true;
+  } else {
+    // The engine writes a page's scale as the page begins: this document's
+    // pages, all of them new ones, take its own resolution, and those of the
+    // documents before, the one still open included, keep theirs.
+    mState->writer->setResolution(ResolutionOf(options));
   }
   TState& s = *mState;
   part.firstPage = s.pagesStarted;
